A host that leaves snapshot requests under one fixed file name keeps only the latest picture, because each new file replaces the one before. To keep a series, the host has to invent a fresh name for every request. Let the file name of a request contain {ticket}, {time} and {size}. They stand for the ticket that the request receives, the UTC time at which it is left, and the capture's pixel size, or "full" when the picture keeps its own size. Names without these three placeholders must work as before, and other text in braces must stay untouched.

At present Leave moves the caller's string into request_.file exactly as it arrives, so the desk treats a file name as opaque text. SavePicture ends in WriteFileAtomically, which replaces an existing file in one step. Together these mean that a host which configures one name, say "shot.jpg", has a single picture on disk however many requests it leaves. The replacement itself is right, because a reader should find a whole file. What is missing is a way to say that the next picture belongs in a new file.

The desk already knows the facts that would make a useful name. It numbers the requests, it settles the capture size, and it is called at the moment the host asks for the picture. The host cannot put the ticket into the name itself, because it learns the ticket only from the return value of Leave, after it has handed the name over. That makes Leave the natural place to fill in the name.

The alternative is to do this in SavePicture, just before the write. I decide against it for two reasons. The motion mail also calls SavePicture directly, with a file of its own and capture size 0, and it has no ticket to offer. A time taken there would also be the time of writing, which depends on when a frame arrives. If the name is completed in Leave, Take returns a request with a final name, and the acquisition thread probably passes that name to SavePicture without any change of its own.

I support three placeholders. {ticket} is the number that Leave returns, so a caller that uses it can work out the resulting file name. {time} is needed as well, because the ticket is derived from request_.ticket and lastServed_, which are members of the desk. A new desk therefore counts from the beginning again, and names built from tickets alone would repeat. {size} tells reduced captures apart from full pictures in the same folder.

The order inside Leave matters for {size}. The comment there says that a request without a code keeps the size of a request still pending, so the size is not known from the argument alone. If I expanded the name where request_.file is assigned today, request_.captureSize would still hold the value from before this call, and a fresh capture would get the wrong text. I therefore assign request_.file after the size is settled and just before pending_ becomes true. All of this stays under the lock, so Take cannot see a new ticket with an old name.

Take the numbers from the existing comment, where the stored ticket is 4 and lastServed_ is 6. Leave("shot-{ticket}-{size}.jpg", 2) returns 7 today, and the stored name is still "shot-{ticket}-{size}.jpg", so the braces would end up in the name on disk. With the new lines the ticket is again 7, and the stored name is "shot-7-320x240.jpg", because capture code 2 means 320 x 240. As a second example, suppose a capture with code 1 is pending and Leave("c-{size}.jpg", std::nullopt) replaces it. The kept size gives "c-160x120.jpg". If nothing is pending, the same call gives "c-full.jpg".

For the time I use UTC and the calendar types of std::chrono. Local time would repeat an hour when the clocks go back, and std::localtime shares a static buffer between threads, which is a poor fit for a class that several threads use. The text has the form 20240131-235959-042, with fixed widths so that names sort by time and no colons, which some file systems reject. Two requests within the same millisecond get the same time, so a host that needs distinct names in that case should add {ticket}.

Compatibility rests on how narrow the match is. ReplaceAll looks for the complete placeholder, so "a.jpg" passes through unchanged, an empty name stays empty, and "{foo}.jpg" or an unclosed "{time" keeps its text. The inserted values contain no braces, so one replacement cannot create another placeholder, and the search resumes behind the inserted value. The one visible difference for existing callers is a name that already contains exactly {ticket}, {time} or {size}. That text is now replaced, which is the behaviour being asked for.

Placeholders work anywhere in the string, including a folder part. This does not create folders: saving into a missing folder returns false today, and that stays the rule, because the write call is untouched. A replaced request also needs no special treatment. The newer request has its own ticket and its own name, and since Wait also accepts a higher served ticket, a caller waiting for the older one may learn the outcome of the newer file. That matters to a host that derives names from {ticket}, but it follows from how Wait already works.

No signature changes, so the callers compile as they are. The description at the top of the source should list the placeholders, since the accepted names are now part of what the desk does. The size text belongs next to CaptureDimensions, so that it takes its numbers from there and does not repeat them.

Tests can check all of this through Leave and Take, without writing a picture. They should pin down a name with {ticket} against the returned number, {size} for a capture, for a full snapshot and for a size kept from a pending request, and a placeholder that appears twice. For {time} a test should check the shape, eight digits, six digits and three digits joined by hyphens, and not a particular value. A plain name and an unknown word in braces should come back from Take exactly as they were left.

@@ -3,8 +3,16 @@
  * Leave stores a request and returns its ticket, Take copies it out while it is pending, and
  * Served records the outcome and wakes the threads in Wait. All of the desk's state is read and
  * changed under mutex_.
+ *
+ * The file name of a request may hold placeholders, which Leave replaces:
+ *   {ticket}  the ticket that Leave returns
+ *   {time}    the time of the request in UTC, as in 20240131-235959-042
+ *   {size}    the size of the capture, as in 320x240, or "full" without one
+ * Any other text in braces stays as it is.
  */
 #include "imagecontrol/media/snapshot_desk.h"
+
+#include <string_view>
 
 #include "imagecontrol/media/jpeg_writer.h"
 #include "imagecontrol/media/picture_resize.h"
@@ -25,6 +33,17 @@
     }
 }
 
+namespace {
+
+// The capture size as file name text: "320x240" for code 2, "full" for a code that keeps the
+// picture's own size.
+std::string SizeText(int32_t captureSize) {
+    const std::optional<Size> size = CaptureDimensions(captureSize);
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "full";
+}
+
+}  // namespace
+
 bool SavePicture(const frames::Picture& picture, int32_t captureSize,
                  const std::filesystem::path& file) {
     if (file.empty()) {
@@ -43,12 +62,53 @@
     return !jpeg.empty() && fs::WriteFileAtomically(file, jpeg).ok;
 }
 
+namespace {
+
+// `value` in decimal, with leading zeros up to `digits` characters.
+std::string Padded(int64_t value, size_t digits) {
+    std::string text = std::to_string(value);
+    if (text.size() < digits) {
+        text.insert(0, digits - text.size(), '0');
+    }
+    return text;
+}
+
+// `time` in UTC to the millisecond; the fixed widths make names sort by time.
+std::string TimeText(std::chrono::system_clock::time_point time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(
+        std::chrono::floor<std::chrono::milliseconds>(time - day));
+    return Padded(static_cast<int>(date.year()), 4) +
+           Padded(static_cast<unsigned>(date.month()), 2) +
+           Padded(static_cast<unsigned>(date.day()), 2) + "-" +
+           Padded(clock.hours().count(), 2) + Padded(clock.minutes().count(), 2) +
+           Padded(clock.seconds().count(), 2) + "-" + Padded(clock.subseconds().count(), 3);
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// `file` with the placeholders listed at the top replaced.
+std::string ExpandFileName(std::string file, uint64_t ticket, int32_t captureSize) {
+    ReplaceAll(file, "{ticket}", std::to_string(ticket));
+    ReplaceAll(file, "{time}", TimeText(std::chrono::system_clock::now()));
+    ReplaceAll(file, "{size}", SizeText(captureSize));
+    return file;
+}
+
+}  // namespace
+
 uint64_t SnapshotDesk::Leave(std::string file, std::optional<int32_t> captureSize) {
     std::lock_guard lock(mutex_);
     // Going above both numbers keeps Wait from accepting an earlier result: with ticket 4 and
     // lastServed_ 6, the new ticket is 7.
     request_.ticket = std::max(request_.ticket, lastServed_) + 1;
-    request_.file = std::move(file);
     if (captureSize) {
         // An unknown code is stored as 0, for which SavePicture keeps the full size. Without a
         // code, a request still pending keeps the size it already had.
@@ -56,6 +116,8 @@
     } else if (!pending_) {
         request_.captureSize = 0;
     }
+    // Only now is the size settled that {size} stands for.
+    request_.file = ExpandFileName(std::move(file), request_.ticket, request_.captureSize);
     pending_ = true;
     return request_.ticket;
 }
